The timeline tests check a chosen filter only up to its first batch. Nothing checks that newer and older posts are still asked for with that filter's own path and query, that choosing a filter after the list has ended starts a list that can page again, or that choosing one while older posts are loading drops that load quietly. A slip there would mix unfiltered posts into a filtered list, or leave it stuck, with the tests still passing. Please cover these cases, keeping every existing check and leaving the reader itself unchanged.

The `filters` test picks a filter, takes the call at index 1, compares its path and its whole query, and then checks the rows and `featureType()`. That is where it stops. It proves that the first call after a choice is right, but it says nothing about the second or third call made while the same filter is active. In `WeiboTimeline`, the filter and the paging bounds are separate inputs to one request, so a correct first call does not guarantee the later ones.

The gap matters because a mistake would be hard to notice. Suppose a refresh forgot the chosen filter and sent feature "0". The answer would still be a well-formed list of posts, it would merge cleanly, and no failure would be reported. The user would just see unfiltered posts appear in the pictures list. With the present `filters` test, that mistake passes, because the test never refreshes after the choice.

So the main addition is a data-driven test that stays inside one filter for three loads. It uses the same rows from `addFilterRows`, which give the filter, its path and its feature. Mentions uses another path and carries no feature, so it is the row most likely to break if someone hard-codes the timeline path in the paging code. Running all the rows costs little and avoids guessing which filter deserves a test.

The first batch is `posts.mid(10, 12)`, which is posts 10 to 21. A refresh should then send `since_id` as the id of post 10 and `max_id` as "0". I answer it with posts 6 to 11, so posts 10 and 11 overlap the rows held, and the list should become posts 6 to 21 without duplicates. The older load should then send `max_id` as one below the id of post 21 and `since_id` as "0". Its answer of posts 22 to 26 gives 21 posts in all. Both bounds are thus tied to known posts.

I want to compare the whole query for each of these calls, as `filters` already does, because an extra or missing parameter is as wrong as a bad value. `page` needs some thought, since the loads are not all the first one. `timelineRequest` takes a filter and two bounds but no page number, and the first call is already pinned to page "1". So the later calls should probably carry "1" as well, and the whole map can be compared safely.

Three comparisons of that map call for one place that builds it. At present `filters` makes a constant map of four entries, copies it, and inserts `feature` when the row has one. I move that into a small function beside `decorate`, taking the feature and both bounds. For feature "2" and bounds "0" and "0", both the present lines and the new function give five entries. For an empty feature, both give four, with no `feature` key. The check in `filters` therefore keeps its full strength.

I considered extending `filters` itself instead of adding a test. That would save some setup, but its first load is an unfiltered one and its answer for the filter holds only three posts, chosen to show replacement. Adding two more loads would mix two questions in one function, and a failure would be slower to read. A separate test can select the filter on a fresh timeline, so its calls sit at indexes 0, 1 and 2.

The second case is the end marker. `paging` finishes with `atEnd()` true, the loading row gone, and `shouldLoadOlder` false even at offset 5000. That state belongs to the list that ended. If it survived a change of filter, the new list would show its first batch and never ask for more. The end of `paging` already has the timeline in exactly this state, so I continue from there instead of rebuilding it.

There I choose filter 1 and answer with twelve posts, `posts.mid(3, 12)`. Twelve is deliberate: the loading row only appears above ten posts, so a shorter batch would leave `showsLoadingRow()` false for an unrelated reason. The call should carry "0" for both bounds, which shows that the old list's oldest id is not carried over. The rows should be just the new batch, `atEnd()` should be false and the loading row should be back.

The third case is a choice made while a load is running. Cancelling by refresh is a different situation, because there both loads belong to the same list. Here the running load asks for older posts of a list that is about to be emptied, and a late merge would put foreign posts under the filter's rows. I show twelve posts, start an older load without waiting for it, and then select each filter in turn. The list should be empty as soon as `selectFeature` returns, and afterwards hold only posts 20 to 22.

The fake service holds one answer per path, so the rows differ in what they can show. For mentions, the two loads have different answers, and a stale batch of posts 12 to 15 would be seen in the list. For a filter on the timeline path, the second answer replaces the first, so that row mainly checks that the cancel is quiet and the filter's batch arrives. I do not index into the requests in this test, because a load cancelled so early may or may not reach the server, and a check on the count would depend on timing.

A cancelled load must not be reported as a failure, so `loadFailed` has to stay silent throughout. I also wait a further 100 ms and compare the ids again, so that a reply landing late would be caught. The comment above the class should mention filter paging too, since it summarises what these tests cover. The tests use only the public interface and the existing fixtures, so no production code has to change.

@@ -27,11 +27,21 @@
 QVariant decorate(const QString &text) {
   return QVariant(QStringLiteral("shown:") + text);
 }
+
+// The whole query a timeline call must carry; feature is empty for a filter that sends none.
+QMap<QString, QString> timelineQuery(const QString &feature, const QString &sinceID,
+                                     const QString &maxID) {
+  QMap<QString, QString> query{
+      {"page", "1"}, {"since_id", sinceID}, {"max_id", maxID}, {"access_token", "tok en"}};
+  if (!feature.isEmpty())
+    query.insert("feature", feature);
+  return query;
+}
 } // namespace
 
 // The Weibo reader's lists against a fake service answering from fixtures: the
-// timeline's first load, refresh, older posts and end, its filters' calls, bad answers
-// and cancels; the detail's comments in both directions and its counts.
+// timeline's first load, refresh, older posts and end, its filters' calls and paging, bad
+// answers and cancels; the detail's comments in both directions and its counts.
 class WeiboListsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> home;
@@ -111,6 +121,16 @@
     QVERIFY(!timeline.showsLoadingRow());
     QVERIFY(!timeline.shouldLoadOlder(5000, 1200, 240));
     QCOMPARE(timeline.timeLines().size(), posts.size());
+
+    // The end belongs to the list that ended: another filter starts from everything again, and
+    // its 12 posts are enough for a loading row.
+    service->answerPath(kTimeline, answer("statuses", posts.mid(3, 12)));
+    settle(timeline, [&] { timeline.selectFeature(1); });
+    QCOMPARE(params(service->requests().value(4)).value("since_id"), "0");
+    QCOMPARE(params(service->requests().value(4)).value("max_id"), "0");
+    QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(3, 12)));
+    QVERIFY(!timeline.atEnd());
+    QVERIFY(timeline.showsLoadingRow());
   }
 
   // Each filter's call; choosing the filter shown does nothing.
@@ -134,17 +154,39 @@
     settle(timeline, [&] { timeline.selectFeature(filter); });
     const FakeHttpServer::Request sent = service->requests().value(1);
     QCOMPARE(sent.target.split('?').first(), path);
-    // The whole query map is compared, so any extra parameter fails the test; feature is added
-    // only for the timeline filters.
-    const QMap<QString, QString> expected{
-        {"page", "1"}, {"since_id", "0"}, {"max_id", "0"}, {"access_token", "tok en"}};
-    QMap<QString, QString> withFeature = expected;
-    if (!feature.isEmpty())
-      withFeature.insert("feature", feature);
-    QCOMPARE(params(sent), withFeature);
+    // The whole query map is compared, so any extra parameter fails the test.
+    QCOMPARE(params(sent), timelineQuery(feature, "0", "0"));
     // The filter's batch replaces the earlier rows rather than joining them.
     QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(20, 3)));
     QCOMPARE(timeline.featureType(), filter);
+  }
+
+  // Newer and older posts of a chosen filter are asked for with that filter's own call.
+  void filterPaging_data() { addFilterRows(); }
+  void filterPaging() {
+    QFETCH(int, filter);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, feature);
+    WeiboTimeline timeline(engine.get(), decorate);
+    service->answerPath(path, answer("statuses", posts.mid(10, 12)));
+    settle(timeline, [&] { timeline.selectFeature(filter); });
+
+    // The answer 6..11 overlaps the shown 10 and 11.
+    service->answerPath(path, answer("statuses", posts.mid(6, 6)));
+    settle(timeline, [&] { timeline.refresh(); });
+    const FakeHttpServer::Request newer = service->requests().value(1);
+    QCOMPARE(newer.target.split('?').first(), path);
+    const QString newest = QString::number(WeiboPosts::idOf(posts.at(10)));
+    QCOMPARE(params(newer), timelineQuery(feature, newest, "0"));
+    QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(6, 16)));
+
+    service->answerPath(path, answer("statuses", posts.mid(22, 5)));
+    settle(timeline, [&] { timeline.reloadData(); });
+    const FakeHttpServer::Request older = service->requests().value(2);
+    QCOMPARE(older.target.split('?').first(), path);
+    const QString belowOldest = QString::number(WeiboPosts::idOf(posts.at(21)) - 1);
+    QCOMPARE(params(older), timelineQuery(feature, "0", belowOldest));
+    QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(6, 21)));
   }
 
   // Bad answers keep the rows shown, report the failed load and never end the list.
@@ -218,6 +260,30 @@
     // After a further wait the rows are still 4, so the cancelled reply never lands late.
     QTest::qWait(100);
     QCOMPARE(timeline.timeLines().size(), 4);
+  }
+
+  // A filter chosen while older posts load cancels that load quietly; only its own posts land.
+  void filterCancelsLoad_data() { addFilterRows(); }
+  void filterCancelsLoad() {
+    QFETCH(int, filter);
+    QFETCH(QByteArray, path);
+    WeiboTimeline timeline(engine.get(), decorate);
+    QSignalSpy failed(&timeline, &WeiboTimeline::loadFailed);
+    service->answerPath(kTimeline, answer("statuses", posts.mid(0, 12)));
+    settle(timeline, [&] { timeline.reloadData(); });
+
+    // The older load isn't awaited. Mentions has its own path, so there a stale batch would show.
+    service->answerPath(kTimeline, answer("statuses", posts.mid(12, 4)));
+    timeline.reloadData();
+    service->answerPath(path, answer("statuses", posts.mid(20, 3)));
+    settle(timeline, [&] {
+      timeline.selectFeature(filter);
+      QVERIFY(timeline.timeLines().isEmpty());
+    });
+    QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(20, 3)));
+    QTest::qWait(100);
+    QCOMPARE(ids(timeline.timeLines()), ids(posts.mid(20, 3)));
+    QVERIFY(failed.isEmpty());
   }
 
   // Logged out (an expired login or a rejected token) the list asks for a login.
